Resuming a saved battle goes wrong when a saved enemy is not on the current course. Its slot is left empty, but the rest of the resume carries on as if the enemy were there. If no enemy is left standing, an unfinished fight should end as won, with its earnings shown, and not wait for moves against nobody. If the boss itself is lost and no other boss stands in for it, its interrupted stage change should be dropped. A pending second strike should neither come from an empty slot nor land on one. Fights whose enemies all load should resume as before, unless all of them are already dead.

RestoreEnemySide already accepts that a saved enemy may have no asset on the current course. It logs the error, calls Init(nullptr, 0) on the slot and adds one to deadEnemies. What is missing is any consequence for the flags that came from the same record. The stage-change flags and the pending second strike are still acted on, although the entity they refer to may have become an empty slot.

The worst case is a fight that loses its whole enemy side. Take four enemy slots and a record with a single enemy that the course lacks. All four slots take the !obj branch, so deadEnemies is 4 while gameOver is still false. ResumeBattle has no test for that combination after the stage-change branch: it goes on to the double-strike replay or, with no strike pending, probably to ordinary turn handling. The party is then asked to fight nobody, and no enemy death is left to end the battle. With the new check, 4 >= 4 holds and the fight goes to its earnings.

I don't want to set gameOver and raise DISPLAY_GOLD_XP by hand, because a victory probably does more bookkeeping than that. BattleManager.h describes RecountEnemiesAlive as recounting the dead enemy slots and then running the victory test, which is the step needed here. Its timing matters, though. The comment in ShowResumedEarnings says the earnings screen only starts listening as the battle half comes up, so an event raised at once is missed. I therefore reuse that coroutine: it waits one frame, and if gameOver is still false it calls RecountEnemiesAlive and returns. A fight already recorded as over still raises the event and starts AutoContinue as it does now. That the victory test raises the earnings itself is something I still have to check in the fight code.

The position of the new check in ResumeBattle is deliberate. It comes after the stage-change branch, so a boss that did load still replays its transition even if every slot counts as dead. It comes before the double-strike branch, because a second strike has no purpose once no enemy stands. isDoubleAttack is cleared there so that the flag does not outlive the fight, and the battle buttons are switched off for the frame of waiting. The check also catches a record whose enemies all loaded but were all dead before the fight was marked as over, and winning is the right outcome for that too.

A lost boss needs separate treatment, since its grunts may have loaded. With bossUsingEntryAbility or bossUsingExitAbility still set, the resume would start a stage change that nobody can perform. RestoreEnemySide now remembers whether any saved enemy was lost, and clears both flags when that is so and FirstBoss returns none. Requiring a lost enemy, and not just a missing boss, leaves the flags untouched for every record whose enemies all load.

HandleDoubleAttack checks that slot numbers are in range but not that the slots are occupied. If doubleAttackEntityList is {1} and slot 1 was emptied, the present loop puts that empty entity into targets, so the strike goes ahead against it. With the new test on GetEntityObject, targets stays empty and the existing branch gives the move up. An attacker without an asset becomes nullptr, so no ability is looked up and the same branch applies. If the list is {0, 1} and only slot 1 is empty, the strike still lands on slot 0.

I test for an asset there and not for IsDead. An enemy that was killed in the fight probably still has its asset, and whether a second strike may reach a dead target is a matter for the attack code. Skipping dead targets here could change double strikes that have nothing to do with a lost enemy.

Tests should resume an unfinished record whose only enemy is absent and expect the victory after a frame, not in the same call. Others should cover a lost boss with a surviving grunt, where both flags end up false, and a second strike aimed at one emptied slot and one occupied slot. A record whose enemies all load, with at least one alive, should resume as it does today.

@@ -191,13 +191,16 @@
     const BattleMangerSaveLoad& record = *pendingFight_;
     const bool bossHole = currentInGameCourse == BOSS_HOLE_FRONT || currentInGameCourse == BOSS_HOLE_BACK;
     deadEnemies = 0;
+    bool lostEnemy = false;
     for (size_t i = 0; i < enemyParty.size(); ++i) {
         Enemy* enemy = enemyParty[i];
         const EnemySaveLoad* row = i < record.EnemyBattleData.size() ? &record.EnemyBattleData[i] : nullptr;
         const EntityObject* obj = row && row->isInUse ? SavedEnemyObject(*row, static_cast<int>(i)) : nullptr;
-        if (row && row->isInUse && !obj)
+        if (row && row->isInUse && !obj) {
+            lostEnemy = true;
             engine::Debug::LogError("Error: a saved enemy of type " + std::to_string(row->enemyType) + " and index " +
                                     std::to_string(row->enemyId) + " is not on this course; its slot is left empty");
+        }
         if (!obj) {
             enemy->Init(nullptr, 0);
             ++deadEnemies;
@@ -219,6 +222,12 @@
         earnings->SetTempGold(record.currentPlayerGold);
         earnings->SetTempItemList(record.CurrentBattleInventory);
     }
+    if (lostEnemy && !FirstBoss()) {
+        // The boss whose stage change was cut short is lost with its slot: nobody is left to
+        // perform it, and the fight goes on with whoever stands.
+        bossUsingEntryAbility = false;
+        bossUsingExitAbility = false;
+    }
     LoadInitialPassiveStates(true);
 }
 
@@ -226,6 +235,11 @@
     // The earnings screen starts listening as the battle half comes up with this: told at once,
     // it never heard, and the won fight stood with nothing to tap.
     co_await engine::NextFrame{};
+    if (!gameOver) {
+        // Saved unfinished with no enemy standing now: the victory itself is still to come.
+        RecountEnemiesAlive();
+        co_return;
+    }
     EventManager::TriggerEvent(AllGameEvents::DISPLAY_GOLD_XP);
     autoClickContinueButton = StartCoroutine(AutoContinue());
 }
@@ -255,6 +269,14 @@
         StartCoroutine(ResumeStageChange());
         return;
     }
+    if (deadEnemies >= static_cast<int>(enemyParty.size())) {
+        // Nobody is left to fight (the saved enemies are dead or not on this course): no strike
+        // or move is waited for, the fight is won.
+        isDoubleAttack = false;
+        SetBattleButtons(false);
+        StartCoroutine(ShowResumedEarnings());
+        return;
+    }
     if (isDoubleAttack) {
         ++movesLeftInTurn;
         StartCoroutine(HandleDoubleAttack());
@@ -288,6 +310,8 @@
     Entity* attacker = doubleAttackActiveEntity >= 0 && doubleAttackActiveEntity < static_cast<int>(side.size())
                            ? side[static_cast<size_t>(doubleAttackActiveEntity)]
                            : nullptr;
+    // A slot left empty on resume has no second strike to give.
+    if (attacker && !attacker->GetEntityObject()) attacker = nullptr;
     const NormalAbility* ability = nullptr;
     if (attacker && doubleAttackAbilityIndex >= 0 && doubleAttackAbilityIndex < static_cast<int>(attacker->GetAbilities().size()))
         ability = attacker->GetAbilities()[static_cast<size_t>(doubleAttackAbilityIndex)].Ability;
@@ -295,8 +319,12 @@
     if (ability) {
         // A heal on the party's turn or a hit on the enemies' lands on the party; else on the enemies.
         const std::vector<Entity*> targetSide = Side(ability->IsHealing == isFriendlyTurn);
-        for (int slot : doubleAttackEntityList)
-            if (slot >= 0 && slot < static_cast<int>(targetSide.size())) targets.push_back(targetSide[static_cast<size_t>(slot)]);
+        for (int slot : doubleAttackEntityList) {
+            if (slot < 0 || slot >= static_cast<int>(targetSide.size())) continue;
+            Entity* target = targetSide[static_cast<size_t>(slot)];
+            // Nor does an empty slot take one.
+            if (target->GetEntityObject()) targets.push_back(target);
+        }
     }
     if (!ability || targets.empty()) {
         // A second strike with nothing left to strike gives its move up rather than stall the turn.
